The day sheet button turns down a day typed as bare digits, such as 14122026, although its meaning is clear. Accept eight digits in day, month, year order for the sheet, and show the accepted day with its slashes in the date field, so the receptionist sees which day was used.

BTNFOLHADIAAsyncClick trims EDDATALISTA->Text and passes it straight to printing::DaySheetRequestFrom, which is documented to take a day typed as dd/mm/yyyy and to return nothing when it is no valid date. A receptionist who types quickly on the numeric keypad and leaves out the slashes therefore most likely gets the "Digite o dia da folha como dd/mm/aaaa" warning, although eight digits in that order can be read in one way only.

I want to put the slashes in before the request is built and leave the date check where it is. Parsing the digits here into a day, a month and a year would duplicate validation that DaySheetRequestFrom already does. Widening DaySheetRequestFrom itself would reach beyond this button, because it belongs to the printing code. A small local function that only rewrites the text is enough. It acts when the trimmed text has exactly eight characters and all of them are digits, and it returns any other text merely trimmed, as the handler passes it today.

With 14122026, the present lines pass "14122026" on and the warning probably follows. The new lines pass "14/12/2026", and the sheet for that day is made. With 1/1/2026, which also has eight characters, the slashes fail the digit test, so the text goes through unchanged. With 31022026, the function gives "31/02/2026", which is no valid date, so the same warning appears. Digits in year-first order, such as 20261214, become "20/26/1214" and are refused as well.

Once the request is accepted, I store the text back in EDDATALISTA, so the field shows how the digits were read. The day list uses the same field, so it then finds the date with its slashes too. A refused text stays as typed, ready to be corrected. A side effect is that blanks around an accepted date disappear from the field. A test should pin down the sheet's day and the field's text for 14122026, and the warning with an untouched field for 31022026.

@@ -12,6 +12,19 @@
 #include "printing/day_sheet.h"
 #include "rtl/strings.h"
 #include "web/session_services.h"
+
+namespace {
+
+// The typed day without the blanks around it, and with its slashes put in
+// when only the eight digits were typed (14122026 gives 14/12/2026). Whether
+// it is a date is for DaySheetRequestFrom to say.
+std::string DayWithSlashes(const std::string& typed) {
+  const std::string day = rtl::Trim(typed);
+  if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return day;
+  return day.substr(0, 2) + "/" + day.substr(2, 2) + "/" + day.substr(4);
+}
+
+}  // namespace
 
 void Tfpesqagenda::CriaFolhaDoDia() {
   BTNFOLHADIA = new web::TIWButton(this, "BTNFOLHADIA");
@@ -40,8 +53,11 @@
   if (index < 0 || index >= static_cast<int>(doctor_codes_.size()))
     return tell("Escolha o médico (ou todos) da folha do dia.");
   const std::optional<int> medico = ChosenDoctor();
-  const auto request = printing::DaySheetRequestFrom(rtl::Trim(EDDATALISTA->Text), medico);
+  const std::string day = DayWithSlashes(EDDATALISTA->Text);
+  const auto request = printing::DaySheetRequestFrom(day, medico);
   if (!request) return tell("Digite o dia da folha como dd/mm/aaaa, por exemplo 14/12/2026.");
+  // The field shows the day as it was read.
+  EDDATALISTA->Text = day;
 
   const printing::DaySheetFiles files =
       printing::DaySheetPaths(UserSession()->Settings().app_folder, *request);
